The colour sample's tests work on a dialog with a single static, so they cannot notice a sample whose colours leak into a control beside it, or two samples sharing one pair. They also leave open whether a second background replaces the first, whether the text colour reaches the DC the dialog is asked about, whether a fitted font makes the painted text larger, and whether dropping the sample object takes its static's window down. Please cover these behaviours with checks on what is painted and on the windows, keeping the existing checks as strict as they are.

The template in SampleTemplate has one static, kSampleId, and an OK button. Every colour check therefore looks at the one control whose colours were just set. A sample that kept its text colour or its brush in shared state, or that answered the colour query for its siblings, would pass these tests as long as its own pixels came out right.

That gap matters because of how the class is used. Its header says that settings dialogs put a sample beside their colour choices, so it normally sits among other statics, and a dialog may well carry more than one. The most useful thing to pin down next is that a sample's pair of colours belongs to that sample only.

I start with a second static in the same template, at 48, 40 with a size of 56 by 14 dialog units. The OK button ends at 44 across and the sample ends at 34 down, so the new static overlaps neither. It fits inside the dialog's 120 by 60 units, and it carries the same "WWWW" text. A second dialog would also give me a neighbour, but it would not show two controls asking the same parent for their colours, which is where a leak would happen.

Painted returns only the sample's rectangle, because it passes the sample's window to GetWindowRect. I give it a form that takes any control and keep the form without arguments, which forwards the sample's window. The existing calls then mean what they mean today, and the repaint and the message pumping still happen before the rectangle is read.

TextShows answers only whether a colour occurs in the first 8 columns of a rectangle. The new cases need two other answers: whether a whole area is unchanged, and how many pixels have a colour. I therefore read a rectangle into a vector through one DC and count in that vector, and TextShows becomes a count over the same 8 columns. Calling Pixel in more nested loops would also work, but each new case would then repeat the loops.

The rewritten TextShows has to give the same answers. For a rectangle with left 10, top 10 and bottom 30, the present loops visit x from 10 to 17 and y from 10 to 29, which is at most 160 pixels, and they stop at the first match. The new code reads the same 160 pixels and answers true when the count is above 0. Only the early exit goes, and for an area this small that does not matter.

For the leak itself, I record the neighbour's pixels, give the sample blue text on yellow, invalidate the neighbour and compare its pixels again. The invalidation is essential: without it the neighbour would keep its old pixels, and the comparison would prove nothing about the colours it is given now. I compare against its own earlier pixels instead of fixed colours, because the test is about the neighbour staying as it was. I also assert that no pixel reads as CLR_INVALID, since two unreadable areas would compare equal.

The second case lays another CColorSampleStatic over the neighbour and gives it red text on blue. Its first SetTextColour must answer RGB(0, 0, 0) even though the first sample is already blue, because each object starts with its own black. After painting, the first sample has a yellow corner and no red pixel, and the second has a blue corner and no yellow pixel. If the two objects shared one brush, at least one of the corner checks would fail.

The local object in that case is destroyed at the end of the test body, before the fixture tears down the dialog. Its destructor takes its own window down, as the header promises, so the dialog simply loses a child early. The fixture probably relies on the same order for its own sample object, so this brings in no new pattern.

Replacing a background is a separate risk, because SetBackColour owns a brush and has to swap it. With yellow set first and red second, the present tests check nothing. The new test expects a count of 0 for yellow, kRed at the top left corner, and blue still showing in the glyph block. The last check ensures that changing one colour of the pair does not reset the other. Blends at the glyph edges cannot give false yellow, since a mix of blue and red has no green in it.

In the colour query test, the present check on the DC covers its background mode. The text colour is the other half of the answer, so I set blue before asking and then expect SetTextColor to hand blue back as the previous colour. This check has to come before the WM_CTLCOLOREDIT question, because that one goes to the dialog, which may set colours of its own on the same DC.

The FitFont test inspects the LOGFONTA the control reports, which shows that a font was stored but not that it is painted with. I count the blue pixels before fitting and again afterwards, and expect more of them. I do not fix an exact count, because that would tie the test to the shape of the synthetic glyph. The header promises a redraw for SetTextColour but says nothing of the kind for FitFont, so the test invalidates the sample itself and does not assume one.

The last case covers the end of the object's life. The header says that the destructor takes the window down before the brush and the font go. I give the sample both, paint it, drop the object, and expect IsWindow to be false for its handle and GetDlgItem to find nothing under kSampleId. The neighbour and the dialog must still be windows, so that taking down too much is noticed as well. The pointer is then already empty at teardown, and resetting an empty unique_ptr is harmless.

I leave out the case where SetBackColour answers 0, because I know of no way to make a brush fail from a test; the failure guard in the drawing header is for regions only. I also do not check what the dialog paints where a dropped sample used to be, since that depends on how the window layer invalidates a parent, not on the sample. The comment above the constants needs to mention the second static and the wider helpers so that it stays true.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "framework/dialog.h"
@@ -21,11 +23,13 @@
 // Checks CColorSampleStatic laid over a static of a small registered dialog. It covers the pixels
 // painted before and after colours are set, which colour query it answers for the dialog, and
 // FitFont sizing the font to the control. The fixture creates and shows the dialog, subclasses the
-// static, and on teardown drops the sample object before destroying the dialog. Painted repaints
-// and pumps before giving the sample's place, and Pixel reads the dialog's DC in its client
-// coordinates.
+// static, and on teardown drops the sample object before destroying the dialog. A second static
+// beside it stays plain unless a test lays a sample over it too. Painted repaints and pumps before
+// giving a control's place, and Pixel and Pixels read the dialog's DC in its client coordinates.
 constexpr int32_t kSampleDialog = 740;
 constexpr int kSampleId = 301;
+constexpr int kNeighbourId = 302;
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
@@ -37,6 +41,7 @@
                         kSyntheticFixedFace,
                         9,
                         {{kSampleId, kStaticClass, SS_LEFT, "WWWW", 4, 4, 100, 30},
+                         {kNeighbourId, kStaticClass, SS_LEFT, "WWWW", 48, 40, 56, 14},
                          {IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 4, 40, 40, 14}}};
 }
 
@@ -55,12 +60,16 @@
     dialog_.DestroyWindow();
   }
 
+  HWND Neighbour() { return GetDlgItem(dialog_.GetSafeHwnd(), kNeighbourId); }
+
   // The sample's rectangle in the dialog's client area, painted afresh.
-  RECT Painted() {
+  RECT Painted() { return Painted(sample_->GetSafeHwnd()); }
+  // The same for any control of the dialog.
+  RECT Painted(HWND control) {
     UpdateWindow(dialog_.GetSafeHwnd());
     dialog_test::Pump(dialog_.GetSafeHwnd());
     RECT placed;
-    GetWindowRect(sample_->GetSafeHwnd(), &placed);
+    GetWindowRect(control, &placed);
     POINT topLeft{placed.left, placed.top};
     ScreenToClient(dialog_.GetSafeHwnd(), &topLeft);
     // Width and height carry over from the screen rectangle, so only the corner is converted.
@@ -74,13 +83,26 @@
     return colour;
   }
 
+  // The rectangle's pixels, row by row, read through one DC.
+  std::vector<COLORREF> Pixels(const RECT& area) {
+    std::vector<COLORREF> pixels;
+    const HDC dc = GetDC(dialog_.GetSafeHwnd());
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(dialog_.GetSafeHwnd(), dc);
+    return pixels;
+  }
+
+  // How many of the rectangle's pixels have exactly the colour.
+  int64_t CountOf(const RECT& area, COLORREF colour) {
+    const std::vector<COLORREF> pixels = Pixels(area);
+    return std::count(pixels.begin(), pixels.end(), colour);
+  }
+
   // Whether any pixel of the first glyph's block has the colour: the
   // synthetic "W" fills the middle of its advance above the baseline.
   bool TextShows(const RECT& sample, COLORREF colour) {
-    for (int32_t y = sample.top; y < sample.bottom; ++y)
-      for (int32_t x = sample.left; x < sample.left + 8; ++x)
-        if (Pixel(x, y) == colour) return true;
-    return false;
+    return CountOf(RECT{sample.left, sample.top, sample.left + 8, sample.bottom}, colour) > 0;
   }
 
   framework::CDialog dialog_{kSampleDialog};
@@ -106,7 +128,60 @@
   EXPECT_EQ(sample_->SetTextColour(kYellow), kBlue);
 }
 
+TEST_F(ColorSampleTest, ASecondBackgroundReplacesTheFirst) {
+  sample_->SetTextColour(kBlue);
+  ASSERT_EQ(sample_->SetBackColour(kYellow), 1);
+  EXPECT_GT(CountOf(Painted(), kYellow), 0);
+  ASSERT_EQ(sample_->SetBackColour(kRed), 1);
+  const RECT sample = Painted();
+  EXPECT_EQ(CountOf(sample, kYellow), 0);
+  EXPECT_EQ(Pixel(sample.left, sample.top), kRed);
+  EXPECT_TRUE(TextShows(sample, kBlue)) << "the text keeps its colour";
+}
+
+TEST_F(ColorSampleTest, LeavesAPlainStaticBesideItAlone) {
+  const RECT place = Painted(Neighbour());
+  const std::vector<COLORREF> plain = Pixels(place);
+  ASSERT_EQ(CountOf(place, CLR_INVALID), 0);
+  sample_->SetTextColour(kBlue);
+  ASSERT_EQ(sample_->SetBackColour(kYellow), 1);
+  // The neighbour asks for its colours again now that the sample has its own.
+  InvalidateRect(Neighbour(), nullptr, true);
+  EXPECT_TRUE(Pixels(Painted(Neighbour())) == plain);
+}
+
+TEST_F(ColorSampleTest, TwoSamplesShowTheirOwnPairs) {
+  CColorSampleStatic other;
+  ASSERT_TRUE(other.SubclassWindow(Neighbour()));
+  sample_->SetTextColour(kBlue);
+  ASSERT_EQ(sample_->SetBackColour(kYellow), 1);
+  EXPECT_EQ(other.SetTextColour(kRed), RGB(0, 0, 0)) << "each sample starts black";
+  ASSERT_EQ(other.SetBackColour(kBlue), 1);
+
+  const RECT first = Painted();
+  const RECT second = Painted(other.GetSafeHwnd());
+  EXPECT_EQ(Pixel(first.left, first.top), kYellow);
+  EXPECT_TRUE(TextShows(first, kBlue));
+  EXPECT_EQ(CountOf(first, kRed), 0);
+  EXPECT_EQ(Pixel(second.left, second.top), kBlue);
+  EXPECT_TRUE(TextShows(second, kRed));
+  EXPECT_EQ(CountOf(second, kYellow), 0);
+}
+
+TEST_F(ColorSampleTest, TakesItsStaticDownWithIt) {
+  const HWND window = sample_->GetSafeHwnd();
+  ASSERT_EQ(sample_->SetBackColour(kYellow), 1);
+  ASSERT_EQ(sample_->FitFont(), 1);
+  Painted();
+  sample_.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetDlgItem(dialog_.GetSafeHwnd(), kSampleId), kNoWindow);
+  EXPECT_TRUE(IsWindow(Neighbour()));
+  EXPECT_TRUE(IsWindow(dialog_.GetSafeHwnd()));
+}
+
 TEST_F(ColorSampleTest, AnswersOnlyTheStaticColourQuestion) {
+  sample_->SetTextColour(kBlue);
   ASSERT_EQ(sample_->SetBackColour(kYellow), 1);
   const HDC dc = GetDC(dialog_.GetSafeHwnd());
   // Sends the query to the dialog as a control would, the DC in wParam and the sample's window in
@@ -120,6 +195,7 @@
   // Answering the static query also set the DC's background mode to transparent, as SetBkMode's
   // return shows.
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), kBlue) << "the answer sets the text colour too";
   EXPECT_NE(ask(WM_CTLCOLOREDIT), own) << "other kinds go to the dialog";
   ReleaseDC(dialog_.GetSafeHwnd(), dc);
 }
@@ -127,6 +203,9 @@
 TEST_F(ColorSampleTest, FitFontMakesTheFontAsTallAsTheControl) {
   RECT client;
   GetClientRect(sample_->GetSafeHwnd(), &client);
+  sample_->SetTextColour(kBlue);
+  const int64_t unfitted = CountOf(Painted(), kBlue);
+  ASSERT_GT(unfitted, 0);
   // FitFont answers 1 when it made a font; an lfHeight equal to the client height is a positive
   // cell height.
   ASSERT_EQ(sample_->FitFont(), 1);
@@ -135,6 +214,8 @@
   EXPECT_EQ(font.lfHeight, client.Height());
   EXPECT_STREQ(font.lfFaceName, kSyntheticFixedFace);
   ASSERT_EQ(sample_->FitFont(), 1) << "fitting again replaces the fitted font";
+  InvalidateRect(sample_->GetSafeHwnd(), nullptr, true);
+  EXPECT_GT(CountOf(Painted(), kBlue), unfitted) << "the text is painted in the fitted font";
 
   // A null font leaves FitFont nothing to fit, so it answers 0.
   sample_->SendMessage(WM_SETFONT, 0, 0);
